FeedText gives up too early when memory is tight. When its buffer is full, it asks for at least twice the present capacity and throws std::bad_alloc if that is refused, even when the text needs only a few more bytes. A feed should keep building as long as memory can be had for the bytes it actually needs.

If even that much is refused, std::bad_alloc should still be thrown. The text and its noted line ends should then still match: today a failed endLine() or append of another FeedText can leave offsets for bytes that never arrived. Results with enough memory must not change.

The growth policy sits in grow. It takes the maximum of needed, 2 * m_capacity and kFirstCapacity, makes one allocation of that size, and throws std::bad_alloc if the pointer is null. Doubling is right for speed, because it keeps repeated appends cheap. But the doubled size is a preference, while needed is the real requirement, and the present code treats a refusal of the first as a refusal of the second.

The gap between the two is widest for big texts. If a buffer of 1048576 bytes is full and endLine() wants two more bytes, needed is 1048578 but the request is for 2097152. During the move the old buffer is still held, since its bytes have to be copied, so the process needs room for both at once. A process under an address space limit can easily have room for the smaller request and not for the larger one.

The second weakness is what remains after a failure. grow itself behaves well, because it throws before it touches m_data, m_size or m_capacity. Its callers are less careful. endLine() pushes m_size onto m_lineEnds and only then appends CR LF, so if that append has to grow and fails, the offset stays although the line was never ended. A caller that catches the exception and calls endLine() again on a text of 4096 bytes ends up with the offsets 4096 and 4096 for a single line.

Appending another FeedText has the same flaw on a larger scale. All the shifted offsets are pushed first and the bytes follow. With a 10-byte text and another one whose line ends at 2, the offset 12 is recorded, and if growing then fails, the text still has 10 bytes. The loop can also stop partway, because push_back on the vector may itself run out of memory. These offsets matter, since RssWriter joins feed.head.lines() and feed.body.lines(), and an end beyond the text is of no use to either call.

For growth I keep the doubled request as the first attempt and add two smaller ones. The spare part is wanted - needed. If the full request is refused, I ask for needed plus a quarter of the spare, and if that is refused too, for needed alone. Only when the last attempt fails does grow throw std::bad_alloc, as it does now. If needed is already the largest of the three candidates, the spare is 0 and one attempt is enough, so the smaller requests are skipped.

I considered going straight from the doubled size to the exact one. That is simpler, but on the ordinary heap an exact buffer is full as soon as the pending append is done, so the next piece has to grow again and copy everything. Writing a tag line takes many small pieces, so this would be slow at just the wrong moment. The middle attempt leaves some room in many cases. A longer series of halvings would find a closer fit, but for large buffers, where sizes are rounded up by PageHints::largeSize, many of its steps would probably round to the same size and be refused again.

The numbers for a small buffer show the difference. With 4096 bytes full and 5000 needed, both versions first ask for 8192, and if that succeeds the result is the same. If it is refused, the present code throws. The new code has a spare of 3192, asks for 5000 + 798, which is 5798, and then for 5000. The text goes on in whichever buffer it gets, and the next growth tries doubling again from that capacity.

The larger example crosses the boundary between the two kinds of memory. The request for 2097152 equals kLargeBytes, so isLarge is true and the memory comes from PageHints::allocateLarge. After a refusal the spare is 1048574, a quarter of it is 262143, and the next request is 1310721, which belongs to malloc. The choice therefore has to be made again for each attempt, and the capacity stored must be that of the attempt that succeeded, because the capacity alone tells later how the buffer is freed. I put the choice in a small helper that returns the pointer together with the capacity really taken, including the rounding by largeSize, so the two cannot drift apart.

For the offsets, the remedy is to do everything that can fail before anything is recorded. endLine() can call reserve(m_size + 2) first. If that throws, nothing has changed, and if the push_back throws afterwards, only the capacity may be larger. The CR LF then fits without another allocation. The condition in reserve, size > m_capacity, is equivalent to the check that the private append makes, so growth happens at the same moments and from the same needed value as before.

Appending another FeedText follows the same order: make room for the bytes, enlarge m_lineEnds once, and only then fill in the offsets and copy. I prefer resize to a reserve on the vector, because reserve may allocate exactly what is asked and so spoil the geometric growth over many appends. The number of added offsets is read before the resize. That also makes appending a text to itself well defined, whereas the present loop pushes into the very vector it iterates over. The offsets are still computed from the old m_size, so an end at 2 added to a 10-byte text remains 12.

There is a limit to what this buys. Where the system overcommits memory, an allocation may succeed and trouble comes only when the pages are filled, and no fallback here can help with that. The benefit is for cases where the allocation itself is refused. The cost in the ordinary case is small: one extra comparison in endLine() and in the append of a text, and the extra attempts run only after a refusal.

Tests should first pin the ordinary results: bytes and lines after growing past 4096 and past kLargeBytes, and the shifted offsets after joining two texts, including an empty one. The fallback needs an allocation that can be made to fail, probably through a limit on the address space in a child process. There a test should check that a text whose doubling is refused still accepts a short piece, and that after a final std::bad_alloc from endLine() or append, bytes() and lines() return what they returned before the call.

@@ -1,8 +1,11 @@
 /*
  * Manages the growing byte buffer behind the feed's text and the optional list of line-end
- * offsets. Appends go through grow when room runs out, and grow picks either the ordinary heap or
- * large-page memory by size. The capacity alone tells later which of the two a buffer came from,
- * so release has to see the exact value that was allocated.
+ * offsets. Appends go through grow when room runs out. Each buffer comes from either the ordinary
+ * heap or large-page memory, by size. The capacity alone tells later which of the two it came
+ * from, so release has to see the exact value that was allocated.
+ *
+ * When memory is tight, grow settles for less spare room before it gives up. If it does give up
+ * with std::bad_alloc, the text and its line ends are still what they were before the call.
  */
 #include "core/channel/FeedText.h"
 
@@ -17,9 +20,34 @@
 
 constexpr qsizetype kFirstCapacity = 4 * 1024;
 
+// The part of the spare room (one in so many bytes) still asked for once all of it was refused.
+constexpr qsizetype kTightSpareDivisor = 4;
+
 bool isLarge(qsizetype capacity)
 {
     return size_t(capacity) >= PageHints::kLargeBytes;
+}
+
+struct Buffer
+{
+    char *data = nullptr;
+    qsizetype capacity = 0;
+};
+
+// Takes memory for at least `capacity` bytes from the place that suits the size. The capacity
+// returned is the one really taken, which release() needs; the data is nullptr when the system
+// gives no memory.
+Buffer allocate(qsizetype capacity)
+{
+    Buffer buffer;
+    if (isLarge(capacity)) {
+        buffer.capacity = qsizetype(PageHints::largeSize(size_t(capacity)));
+        buffer.data = static_cast<char *>(PageHints::allocateLarge(size_t(buffer.capacity)));
+    } else {
+        buffer.capacity = capacity;
+        buffer.data = static_cast<char *>(std::malloc(size_t(capacity)));
+    }
+    return buffer;
 }
 
 } // namespace
@@ -53,6 +81,8 @@
 
 void FeedText::endLine()
 {
+    // Room for CR LF is made first: if there is no memory for it, no offset must be left behind.
+    reserve(m_size + 2);
     // The offset is noted before CR LF is appended, so it marks the end of the text itself.
     if (m_noteLineEnds)
         m_lineEnds.push_back(m_size);
@@ -67,10 +97,16 @@
 
 void FeedText::append(const FeedText &other)
 {
+    const size_t first = m_lineEnds.size();
+    const size_t added = other.m_lineEnds.size();
+    // All that can run out of memory comes first, so a failure leaves no offsets without their
+    // bytes.
+    reserve(m_size + other.m_size);
+    m_lineEnds.resize(first + added);
     // Offsets are shifted by the old m_size, so this must precede the append: an end at 2 added to
     // a 10-byte text becomes 12.
-    for (const qsizetype end : other.m_lineEnds)
-        m_lineEnds.push_back(m_size + end);
+    for (size_t i = 0; i < added; ++i)
+        m_lineEnds[first + i] = m_size + other.m_lineEnds[i];
     append(other.m_data, other.m_size);
 }
 
@@ -91,24 +127,26 @@
 {
     // At least doubles, to keep repeated appends cheap: with 4096 full and 5000 needed, 8192 is
     // requested.
-    qsizetype capacity = std::max({needed, 2 * m_capacity, kFirstCapacity});
-    char *data = nullptr;
-    if (isLarge(capacity)) {
-        capacity = qsizetype(PageHints::largeSize(size_t(capacity)));
-        data = static_cast<char *>(PageHints::allocateLarge(size_t(capacity)));
-    } else {
-        data = static_cast<char *>(std::malloc(size_t(capacity)));
-    }
-    if (!data)
+    const qsizetype wanted = std::max({needed, 2 * m_capacity, kFirstCapacity});
+    const qsizetype spare = wanted - needed;
+    Buffer buffer = allocate(wanted);
+    // Only `needed` is a must. If the rest is refused, less of it is tried, then none: in the
+    // example above 5798 and then 5000.
+    if (!buffer.data && spare > 0)
+        buffer = allocate(needed + spare / kTightSpareDivisor);
+    if (!buffer.data && spare > 0)
+        buffer = allocate(needed);
+    // Nothing has been changed up to here, so the text survives the exception.
+    if (!buffer.data)
         throw std::bad_alloc();
     if (m_size > 0)
-        std::memcpy(data, m_data, size_t(m_size));
+        std::memcpy(buffer.data, m_data, size_t(m_size));
     // release() zeroes the size, so it is kept aside here.
     const qsizetype size = m_size;
     release();
-    m_data = data;
+    m_data = buffer.data;
     m_size = size;
-    m_capacity = capacity;
+    m_capacity = buffer.capacity;
 }
 
 void FeedText::release()
